The box reported by a vector shape is often much larger than the shape. A short arc gets the box of its full circle, however little of the circle it sweeps. A shape that is turned more than once gets a looser box with each turn, even when the turns cancel out. Callers that work through the box then ask for distances at many points the shape cannot reach. Arcs should report a box that fits their sweep. Shapes turned repeatedly, including with moves between the turns, should get a box no looser than one equivalent turn gives. The outlines must stay the same.

Every shape carries a distance function and a box that must hold everything inside it. The box may be loose, but looseness has a price: whoever samples the shape through its box evaluates the distance function at points where the answer is certainly outside. I expect the icon canvas does exactly that, pixel by pixel. Two constructions here are looser than they need to be, and both already have the data for a better box at hand.

The first is `arc`. It computes the sweep and both end points, then ignores them for the box and pads the centre by `outer` on all sides, which is the box of the whole ring. Take centre (50, 50), radius 20, width 2, from 200 to 250 degrees. The present box runs from 29 to 71 on both axes, 42 by 42. The stroke itself only occupies roughly 30.2 to 44.2 on both axes, about 14 by 14, so the box has about nine times the area it needs. Short arcs are real usage: the resource icons draw a gleam from 200 to 250 degrees.

The second is `rotated`. It passes the current `min_` and `max_` to `turnedBox`, which turns the corners and boxes them again. The comment there admits the effect: a 10 by 10 box grows to about 14.1 after 45 degrees and to 20 after turning back. The shape is where it started, yet its box has four times the original area. Each further turn wraps one more lambda around the distance as well, so every query rotates the point once per turn.

For the arc, the distance function decides what the box must be. The inside is every point within half the width of the centre line, because points beyond the sweep are measured to the nearer of `start` and `end`. So it is enough to box the centre line and pad by `width * 0.5f`, which `pointsBox` already does. The centre line reaches its extremes at the two ends and wherever the sweep passes a multiple of 90 degrees, so I collect those points and pass them in.

The multiples of 90 need care. Checking only the ends would be wrong for a mouth-like arc from 30 to 150 degrees: with centre (50, 60), radius 6.5 and width 2, the ends sit at y = 63.25, so the padded box would stop at 64.25, while the stroke reaches 67.5 at 90 degrees. I start at the first multiple at or after `fromDegrees` and look at four of them, keeping those up to `fromDegrees + sweep`. Four cover all directions even for a full turn, where a fifth could only repeat the first. A fixed count is also safer than stepping a float until it passes the end, since at a huge angle adding 90 may not change the value and the loop would not finish.

For repeated turns, the box cannot be repaired from `min_` and `max_` alone, because the looseness is already in them. The turn has to remember the function and box it began with. I cannot do this with a plain lambda, whose captures are out of reach, so I make the turn a small named function object, `Turned`. When `rotated` runs, it asks `distance_.target<Turned>()` whether the outermost layer is already a turn. If so, it builds a new turn from the same base instead of stacking another layer. A new member on the class would also work, but it would put a detail of one operation into the class declaration for every shape to carry.

Two turns may have different pivots, so adding angles about one pivot is not enough. I store a point `from` in the base and its image `to`, so a base point goes to `to + rotate(p - from, degrees)`. A first turn sets both to the pivot, which gives the same arithmetic as today. A further turn rotates `to` about the new pivot and adds its angle, while `from` and the base box stay as they are. Since the turned base box always lies within the box that step-by-step turning would give, the result can only be tighter.

With this, a square from (0, 0) to (10, 10) turned by 45 degrees about (5, 5) still reports about -2.07 to 12.07 on both axes. Turning it by -45 about the same point gives -5 to 15 under the present lines. Under the new ones `to` is (5, 5) and `degrees` is 0, so the box is 0 to 10 again. The distance at (11, 5) is 1 either way, apart from rounding, and is now reached through one rotation instead of two.

A move between two turns would hide the earlier `Turned` behind the move's lambda and bring the looseness back, so `moved` needs the same check. It shifts `to` by the offset and keeps everything else. Its box can stay `min_ + by` and `max_ + by`, because a translation does not loosen anything. An unturned shape still goes through the existing lambda.

`turnedBox` now has to place its result at `to` and not back at the pivot, so it takes both points. That touches `ellipse`, which passes its centre twice and gets the same box as before. I considered a tighter box for tilted ellipses too, but their distance is only first-order. It understates the true distance away from the outline, so a grown ellipse may need the slack. I leave that box alone.

One thing depends on the build: `std::function::target` needs run-time type information. That is the default for the usual compilers and is probably on here, but it has to be checked. It is also worth checking that no paint takes its gradient from the box, as colours along an arc could then shift.

A test should sample a grid around arcs with various sweeps, including ones that cross 0 degrees and a full turn, and require that any point with a negative distance lies inside the box. It should pin the 200 to 250 example, so that the box stays small. For turns, it should check that 45 and -45 return the square's box within a tolerance, and that turn, move, turn about different pivots gives the same distances as mapping the points by hand.

@@ -2,7 +2,8 @@
  * Builds 2D shapes as a function giving the signed distance at a point, paired with a box around
  * the inside. The basic shapes compute that distance directly; the operators and moves copy the
  * functions of their operands and wrap them, so a result stays valid after its operands are gone.
- * Asking a combined shape for a distance therefore runs through the whole nest of functions.
+ * Asking a combined shape for a distance therefore runs through the whole nest of functions. Only
+ * turns are merged: turning a turned shape again, or moving it, adjusts the turn it already has.
  * Whoever adds a shape must supply a box that is never too small, though it may be loose.
  */
 #include "platform/render/artkit/VectorShape.h"
@@ -50,14 +51,28 @@
   return box;
 }
 
-// The box of a box turned about a pivot.
-Box turnedBox(Vector2 min, Vector2 max, Vector2 pivot, float degrees) {
-  // Turns the box and not the shape, so repeated turns loosen it: a 10 by 10 box grows to about
-  // 14.1 after 45 degrees and to 20 after turning back.
-  std::vector<Vector2> corners = {min, {max.x, min.y}, max, {min.x, max.y}};
-  for (Vector2& c : corners) c = pivot + rotate(c - pivot, degrees);
+// The box of a box that is turned about the point from, which itself lands on the point to. For a
+// turn about a pivot both are the pivot.
+Box turnedBox(Box box, Vector2 from, Vector2 to, float degrees) {
+  // Turns the box and not the shape, so feeding a result back in loosens it: a 10 by 10 box grows
+  // to about 14.1 after 45 degrees and to 20 after turning back. Turned avoids that.
+  std::vector<Vector2> corners = {
+      box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+  for (Vector2& c : corners) c = to + rotate(c - from, degrees);
   return pointsBox(corners, 0.0f);
 }
+
+// The distance function of a turned shape. It is a named type so that a later turn or move can find
+// it inside the std::function and start again from the shape and box before the first turn.
+struct Turned {
+  std::function<float(Vector2)> base;
+  Box box;  // around base, not yet turned
+  // The point from of the base lands on to, and the rest turns around it.
+  Vector2 from, to;
+  float degrees;
+
+  float operator()(Vector2 p) const { return base(from + rotate(p - to, -degrees)); }
+};
 
 }  // namespace
 
@@ -68,7 +83,7 @@
 
 VectorShape VectorShape::ellipse(Vector2 center, Vector2 radii, float degrees) {
   float rx = std::max(radii.x, 1e-4f), ry = std::max(radii.y, 1e-4f);
-  Box box = turnedBox(center - Vector2{rx, ry}, center + Vector2{rx, ry}, center, degrees);
+  Box box = turnedBox({center - Vector2{rx, ry}, center + Vector2{rx, ry}}, center, center, degrees);
   return {[=](Vector2 p) {
             Vector2 q = rotate(p - center, -degrees);
             // k is 1 on the outline, and dividing by the gradient turns it into units. With radii
@@ -96,7 +111,15 @@
   if (sweep <= 0.0f) sweep += 360.0f;
   Vector2 start = center + rotate({radius, 0}, fromDegrees);
   Vector2 end = center + rotate({radius, 0}, fromDegrees + sweep);
-  float outer = radius + width * 0.5f;
+  // The centre line reaches furthest at its ends and where the sweep passes a multiple of 90
+  // degrees. Four steps visit all of those directions, even for a full turn.
+  std::vector<Vector2> extremes = {start, end};
+  float firstAxis = std::ceil(fromDegrees / 90.0f) * 90.0f;
+  for (int i = 0; i < 4; ++i) {
+    float axis = firstAxis + 90.0f * static_cast<float>(i);
+    if (axis <= fromDegrees + sweep) extremes.push_back(center + rotate({radius, 0}, axis));
+  }
+  Box box = pointsBox(extremes, width * 0.5f);
   return {[=](Vector2 p) {
             Vector2 d = p - center;
             float angle = std::atan2(d.y, d.x) / kRadiansPerDegree - fromDegrees;
@@ -107,7 +130,7 @@
                 angle <= sweep ? std::fabs(length(d) - radius) : std::min(length(p - start), length(p - end));
             return edge - width * 0.5f;
           },
-          center - Vector2{outer, outer}, center + Vector2{outer, outer}};
+          box.min, box.max};
 }
 
 VectorShape VectorShape::rectangle(Vector2 min, Vector2 max, float cornerRadius) {
@@ -211,15 +234,27 @@
 }
 
 VectorShape VectorShape::moved(Vector2 by) const {
+  // A turned shape stays a Turned when it moves, so that the next turn still finds the first box.
+  if (const Turned* earlier = distance_.target<Turned>()) {
+    Turned next = *earlier;
+    next.to = next.to + by;
+    return {std::move(next), min_ + by, max_ + by};
+  }
   auto a = distance_;
   return {[a, by](Vector2 p) { return a(p - by); }, min_ + by, max_ + by};
 }
 
 VectorShape VectorShape::rotated(Vector2 pivot, float degrees) const {
-  auto a = distance_;
-  Box box = turnedBox(min_, max_, pivot, degrees);
-  return {[a, pivot, degrees](Vector2 p) { return a(pivot + rotate(p - pivot, -degrees)); }, box.min,
-          box.max};
+  Turned next{distance_, {min_, max_}, pivot, pivot, degrees};
+  if (const Turned* earlier = distance_.target<Turned>()) {
+    // Two turns make one by the sum of the angles, whatever their pivots; only the place where the
+    // point from lands has to follow the second turn.
+    next = *earlier;
+    next.to = pivot + rotate(next.to - pivot, degrees);
+    next.degrees += degrees;
+  }
+  Box box = turnedBox(next.box, next.from, next.to, next.degrees);
+  return {std::move(next), box.min, box.max};
 }
 
 VectorShape VectorShape::scaled(Vector2 pivot, float factor) const {
